The tests for the EC range checks use P-256 for every hand-made point and scalar, although ECDSA keys also come on P-384 and P-521. On those two curves only generated keys are checked, and for private scalars only the P-521 one. A limit that is wrong for a larger order would go unnoticed.

Run the public point and private scalar cases on all three curves, with the expected messages matching each curve's order and each curve's generated key accepted. Each curve should report as its own test, so the names of these two tests may change.

Both range tests start by building their group from `NID_X9_62_prime256v1`, so every hand-made value in them belongs to P-256. The expected texts follow from that choice: the public message and the private one both end in `bits(order)/2 = 128`. The curve is therefore fixed in several places, and no refusal is exercised on P-384 or P-521.

The larger curves do appear, but only on the accepting side. The loop at the end of the public test passes the points of `ec256`, `ec384` and `ec521` to `key_ec_validate_public` and expects 0. The private test finishes with a single call on `ec521`. A validator that compared bit lengths against a fixed 128, or took its order from the wrong curve, could still accept all of these keys, because a generated value is normally far from both limits.

The scalar five makes the gap concrete. Today it is tried on P-256 only, where the message says that `bits(y)` is 3 and half the order is 128 bits. On P-384 the same scalar must be refused with 192 in that place, and on P-521 with 260. At present neither case runs, so neither number is checked. With the new cases each number is part of an exact log line that must be present.

The P-521 number deserves some care. Its order has 521 bits, so half of it is 260 only because integer division rounds down. The existing message labels the value as `bits(order)/2` and `BN_num_bits` returns an int, so I expect the validator to print the rounded value. I write 128, 192 and 260 as literals in the table instead of computing them from the group. A computed expectation would repeat the arithmetic that the validator probably uses, and could then share its mistake.

I make the two tests value-parameterized with `TEST_P` over a small `CurveCase` record. A loop over the curves inside each test would also work, but it would push both bodies one level deeper and need a trace message to say which curve failed. With parameters the bodies keep their shape, each curve passes or fails alone, and an `ASSERT` that stops the P-384 run leaves the P-521 run untouched. A name generator puts `nistp256`, `nistp384` or `nistp521` into the test name.

Each record also has to lead to the generated key of its curve. Storing the key pointer itself would call `keys()` while the parameter list is being built, which happens when gtest registers the parameterized tests, and that would generate every key before any test runs. A pointer to a member of `Keys` avoids this, because it only states which field to read. The test body applies it to `keys()`, so generation still waits until a test asks for a key.

The loop over the generated keys no longer makes sense once the whole test runs per curve, since each run would check all three keys again. I replace it with the one key of the current curve. Across the three runs the same three points are still validated, so no coverage is lost. The loop looked up a group from each key's `ecdsa_nid`. I keep that link by asserting that the nid equals the curve under test and then reusing the group `g`. In the private test the single `ec521` call becomes a call on the current curve's key, which adds the P-256 and P-384 private keys.

The scalar cases carry over to the other orders without new rules. The value `order - 2` must be accepted and `order - 1` refused, and both come from the order of the group at hand. The call to `key_ec_pkey_new` needs the current nid as well, otherwise a scalar near the P-384 order would be put into a P-256 key. The row for five needs a string built at run time. I keep it in a local `five_msg` that outlives the table, so the `const char*` field can point into it.

On the public side, the bit count of x is already read back from the point that the search found, so only the half-order number has to follow the curve. A point with a large x can exist only where the group order lies below the field prime, and that holds for P-384 and P-521 as it does for P-256.

Anyone who selects these two tests by name will notice a difference. `EcChecks.PublicPoints` becomes, for example, `NamedCurves/EcCurveChecks.PublicPoints/nistp384`, and the private test changes in the same way. The fixture needs a name of its own because gtest does not allow `TEST` and `TEST_P` to share a suite name, and a plain `TEST` in `EcChecks` follows the public one. The extra runs add a few point searches and key constructions, which should be cheap next to generating the keys.

@@ -572,8 +572,30 @@
     return nullptr;
 }
 
-TEST(EcChecks, PublicPoints) {
-    GroupPtr g(EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1));
+// A curve that ECDSA keys may use, and what the range checks below expect on it.
+struct CurveCase {
+    const char* name;
+    int nid;
+    // Half of the order's bit length, rounded down, as the messages about small values print it.
+    // Written out here, so that the tests do not repeat the calculation they check.
+    int half_order_bits;
+    // Names the generated key without creating it, because the table is built before main().
+    KeyPtr Keys::*key;
+};
+
+class EcCurveChecks : public ::testing::TestWithParam<CurveCase> {};
+
+INSTANTIATE_TEST_SUITE_P(NamedCurves, EcCurveChecks,
+                         ::testing::Values(CurveCase{"nistp256", NID_X9_62_prime256v1, 128, &Keys::ec256},
+                                           CurveCase{"nistp384", NID_secp384r1, 192, &Keys::ec384},
+                                           CurveCase{"nistp521", NID_secp521r1, 260, &Keys::ec521}),
+                         [](const ::testing::TestParamInfo<CurveCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(EcCurveChecks, PublicPoints) {
+    const CurveCase& curve = GetParam();
+    GroupPtr g(EC_GROUP_new_by_curve_name(curve.nid));
     BigPtr order(BN_new());
     EC_GROUP_get_order(g.get(), order.get(), nullptr);
     BigPtr small(BN_new());
@@ -591,9 +613,10 @@
     BigPtr x(BN_new());
     EC_POINT_get_affine_coordinates(g.get(), small_x.get(), x.get(), nullptr, nullptr);
     // The search may step past the first x, so the expected bit count is taken from the point
-    // found. Half of the 256-bit order gives the 128.
+    // found. The second number depends on the curve alone.
     std::string small_msg = "key_ec_validate_public: public key x coordinate too small: bits(x) = " +
-                            std::to_string(BN_num_bits(x.get())) + ", bits(order)/2 = 128";
+                            std::to_string(BN_num_bits(x.get())) +
+                            ", bits(order)/2 = " + std::to_string(curve.half_order_bits);
 
     struct {
         const EC_POINT* point;
@@ -614,13 +637,12 @@
             EXPECT_TRUE(log.has(c.msg)) << log.all();
         }
     }
-    // The generated keys' points pass.
-    for (const KeyRecord* k : {keys().ec256.get(), keys().ec384.get(), keys().ec521.get()}) {
-        // Each point is checked against the group of its own curve, looked up from the key's nid.
-        GroupPtr kg(EC_GROUP_new_by_curve_name(k->ecdsa_nid));
-        PointPtr q(key_ec_get_public_point(k->ecdsa, kg.get()));
-        EXPECT_EQ(key_ec_validate_public(kg.get(), q.get()), 0);
-    }
+    // The generated key's point passes. The key must be on the curve under test, since its point is
+    // checked against that group.
+    const KeyRecord* k = (keys().*curve.key).get();
+    ASSERT_EQ(k->ecdsa_nid, curve.nid);
+    PointPtr q(key_ec_get_public_point(k->ecdsa, g.get()));
+    EXPECT_EQ(key_ec_validate_public(g.get(), q.get()), 0);
 }
 
 TEST(EcChecks, BinaryFieldGroupIsRefused) {
@@ -632,8 +654,9 @@
     EXPECT_TRUE(log.has("key_ec_validate_public: group is not a prime field")) << log.all();
 }
 
-TEST(EcChecks, PrivateScalars) {
-    GroupPtr g(EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1));
+TEST_P(EcCurveChecks, PrivateScalars) {
+    const CurveCase& curve = GetParam();
+    GroupPtr g(EC_GROUP_new_by_curve_name(curve.nid));
     BigPtr order(BN_new());
     EC_GROUP_get_order(g.get(), order.get(), nullptr);
     BigPtr n_minus_1(BN_dup(order.get()));
@@ -643,7 +666,9 @@
     BigPtr five(BN_new());
     BN_set_word(five.get(), 5);
     // The upper limit excludes order - 1, which makes order - 2 the largest accepted scalar. Five
-    // is binary 101, hence the 3 bits in its message, far below half the order's 128.
+    // is binary 101, hence the 3 bits in its message, far below half the order's bits on any curve.
+    std::string five_msg = "key_ec_validate_private: private key too small: bits(y) = 3, bits(order)/2 = " +
+                           std::to_string(curve.half_order_bits);
     struct {
         const BIGNUM* priv;
         int expect;
@@ -651,10 +676,10 @@
     } cases[] = {
         {n_minus_2.get(), 0, nullptr},
         {n_minus_1.get(), -1, "key_ec_validate_private: private key >= group order - 1"},
-        {five.get(), -1, "key_ec_validate_private: private key too small: bits(y) = 3, bits(order)/2 = 128"},
+        {five.get(), -1, five_msg.c_str()},
     };
     for (const auto& c : cases) {
-        EVP_PKEY* pk = key_ec_pkey_new(NID_X9_62_prime256v1, nullptr, c.priv);
+        EVP_PKEY* pk = key_ec_pkey_new(curve.nid, nullptr, c.priv);
         ASSERT_NE(pk, nullptr);
         // Created after the key is built, so it captures only what the validation logs.
         LogCapture log;
@@ -664,7 +689,7 @@
         }
         EVP_PKEY_free(pk);
     }
-    EXPECT_EQ(key_ec_validate_private(keys().ec521->ecdsa), 0);
+    EXPECT_EQ(key_ec_validate_private((keys().*curve.key)->ecdsa), 0);
 }
 
 }  // namespace
